The vertical spread tests compare generateTradeIfAny and findTrades with the literal reference, but nothing here exercises candidatesFor, whose list builds a candidate's trade only when someone asks for it. A list that builds the wrong entry, or gives a trade another id the second time, passes unnoticed. Check on the random chains that the candidate lists hold exactly the reference's trades when they are built in arbitrary order and after other lists have been made. Also check that rebuilding, copying and emptying a list leave trade ids and figures unchanged. Keep the existing comparisons as strict as they are.

The generator test walks the expirations of a random chain, takes the side that the strategy checks, and calls generateTradeIfAny on each option. It compares the fingerprint of the returned vector with that of the reference generator. By then every trade is already built, so the test only sees finished trades in the order found.

The strategy has a second way to ask for the same candidates. candidatesFor returns a CandidateList that keeps a few numbers per candidate and builds a trade only on request, and its contract says that an entry gives the same trade on every call. generateTradeIfAny probably goes through the same machinery and takes all the trades at once. Even so, that would exercise one access pattern: each entry once, front to back, straight after generation.

The faults that this pattern cannot reveal are the typical ones of deferred building. An entry could read state that a later call has overwritten, an index could be right only when entries are built in sequence, or an id could be drawn at build time and so differ on the second request. In all three cases the current fingerprint comparison stays green, because nothing is asked for late, out of order or twice.

The main new test therefore makes the lists of all options of the side first, and only then builds from them. For each option it computes the reference candidates and compares size() and empty(). It then builds the list's trades in a shuffled order, puts them back in list order, and compares the fingerprint with the reference. The expectation still comes from the reference and not from generateTradeIfAny, since two engine paths that share a mistake would agree with each other.

Take a list of three candidates as an example, with reference trades A, B and C, and suppose the shuffle gives the order 2, 0, 1. A correct list returns C, A, B, the slots are filled as A, B, C, and the fingerprints match. Now suppose that trade(index) ignored its index and handed out entries in sequence. The three calls would return A, B, C, the slots would hold B, C, A, and the comparison would fail. The present test gets A, B, C from generateTradeIfAny as one vector and never passes an index at all.

The size check comes before any building for a reason. If a list held two entries where the reference has three, the fingerprints would differ anyway, but the message would be two long strings of figures. Comparing the counts first makes that failure readable, and it tests size() and empty() as callers use them, before a trade exists.

The second new test is about identity. VerticalReference::fingerprint covers the figures and the legs but, as I know it, not the ids, which makes sense when comparing with the reference, whose ids are its own. Within one list the ids are exactly what must not move, so this test joins the trade ids and the fingerprint into one string. It builds each list twice in shuffled orders and expects the same string both times. If a candidate's id were "a-1" on the first build and "a-2" on the second, the figures would be equal and only the id part would expose it.

The same test covers copies. A list's entries point at a source that the list holds through a shared pointer, so a copy should keep that source alive by itself. The test empties one copy with takeTrades, expects the same trades and an empty copy, and checks that the original still has its size. It then takes a fresh copy, replaces the original with an empty list, and expects the copy to yield the same trades as before.

I consider comparing complete trades as JSON in the identity test and decide against it. The random chains deliberately contain infinite volatilities, and a figure derived from one could be not a number for some candidate, which would never equal itself in JSON. The fingerprint writes figures as text, so it does not have that problem.

Shuffling needs a random source, and it has to be seeded so that a failure can be repeated. Each seed gets its own generator, separate from the ones that draw the chain and the filters, so the chains stay as they are. I prefer a shuffle to a plain back-to-front walk, because a reversed order is still regular, and a mistake that depends only on neighbouring entries could survive it.

The walk over expirations and options is now needed in three tests, so I move it into one function that returns pointers to the options of a side. A missing side still contributes nothing. The generator test keeps passing options of its own chain, as it does today, and its ASSERT_EQ and failure message keep their content. The new tests pass options of the strategy's own chain, which is what a real search does, and the pointers stay valid because the strategy outlives them.

Lifetimes need attention in the other direction too. Building reads the strategy that made the list, so each strategy has to live longer than its lists. Both new tests create the strategy outside the loop over filters, and the lists live inside that loop, so the lists are always destroyed first. The filters also stay alive for the whole loop body.

A comparison of empty lists proves nothing, so both tests count candidates. The main one uses the same seeds, filters and naming as the generator test and requires equality with the same reference, so the existing lower bound of 10000 candidates carries over without a new guess. The identity test runs ten seeds, since it builds each trade several times, and only asks for more than zero candidates.

The comment at the top says that every generator call and every search must match the reference, and it has to mention the candidate lists as well. I also include candidate_list.h directly, because CandidateList is now used by name, along with the standard headers for shuffling, numbering, optional slots, spans, strings and vectors. Everything else these tests need is already at hand, and no engine code has to change for them.

@@ -1,5 +1,7 @@
 // The engine's vertical spreads against the literal reference, on seeded random and realistic chains: every
-// generator call and every search must give exactly the reference's trades.
+// generator call and every search must give exactly the reference's trades, and so must every candidate
+// list, in whatever order its trades are built.
+#include "app/models/trading/strategy/candidate_list.h"
 #include "app/strategies/verticals/credit_vertical_strategy.h"
 #include "app/strategies/verticals/debit_vertical_strategy.h"
 #include "support/pinned_clock.h"
@@ -9,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace StrategyFixtures;
 
@@ -53,6 +61,20 @@
 VerticalReference::Generator referenceOf(const Kind &kind)
 {
     return kind.credit ? VerticalReference::creditCandidates : VerticalReference::debitCandidates;
+}
+
+// Every option of one side of the chain, expiration by expiration. The pointers stay valid while the
+// chain lives unchanged.
+std::vector<const Option *> optionsOf(const OptionChain &chain, const QString &sideName)
+{
+    std::vector<const Option *> options;
+    for (const OptionChainExpiration &expiration : chain.expirations()) {
+        const OptionChainSide *side = expiration.side(sideName);
+        // A missing side contributes no options rather than being skipped with a branch.
+        for (const Option &option : side ? side->options() : std::span<const Option>())
+            options.push_back(&option);
+    }
+    return options;
 }
 
 // Rounds to whole cents, e.g. 123.456 becomes 123.46.
@@ -159,6 +181,41 @@
     return filters;
 }
 
+// One candidate list per option, all made before any of their trades is built.
+std::vector<CandidateList> listsFor(const Strategy &strategy,
+    const std::vector<const Option *> &options,
+    const StrategyFilterOption &filterOptions)
+{
+    std::vector<CandidateList> lists;
+    lists.reserve(options.size());
+    for (const Option *option : options)
+        lists.push_back(strategy.candidatesFor(*option, filterOptions));
+    return lists;
+}
+
+// The list's trades, asked for one at a time in a shuffled order and returned in the list's own order.
+std::vector<Trade> builtShuffled(const CandidateList &list, std::mt19937_64 &random)
+{
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<std::optional<Trade>> slots_(list.size());
+    for (const size_t index : order)
+        slots_[index].emplace(list.trade(index));
+
+    std::vector<Trade> trades;
+    trades.reserve(slots_.size());
+    for (std::optional<Trade> &slot : slots_)
+        trades.push_back(std::move(*slot));
+    return trades;
+}
+
+// The trades' ids followed by their fingerprint, which leaves the ids out.
+std::string identityOf(const std::vector<Trade> &trades)
+{
+    return tradeIds(trades).join(QLatin1Char('\n')).toStdString() + '\n' + VerticalReference::fingerprint(trades);
+}
+
 class VerticalSearchTest : public testing::Test
 {
 protected:
@@ -178,24 +235,47 @@
         for (const Kind &kind : kinds) {
             const auto strategy = strategyOf(kind, chain, seed % 2 == 0);
             for (const StrategyFilterOption &filterOptions : filtersFor(kind, seed)) {
-                for (const OptionChainExpiration &expiration : chain.expirations()) {
-                    const OptionChainSide *side = expiration.side(strategy->sideToCheck());
-                    // A missing side contributes no options rather than being skipped with a
-                    // branch.
-                    for (const Option &option : side ? side->options() : std::span<const Option>()) {
-                        const auto trades = strategy->generateTradeIfAny(option, filterOptions);
-                        candidates += trades.size();
-                        // The first mismatch stops the test, with kind, seed and strike in the
-                        // message.
-                        ASSERT_EQ(VerticalReference::fingerprint(trades),
-                            VerticalReference::fingerprint(referenceOf(kind)(*strategy, option, filterOptions)))
-                            << kind.id << " seed " << seed << " strike " << option.strike;
-                    }
+                for (const Option *option : optionsOf(chain, strategy->sideToCheck())) {
+                    const auto trades = strategy->generateTradeIfAny(*option, filterOptions);
+                    candidates += trades.size();
+                    // The first mismatch stops the test, with kind, seed and strike in the message.
+                    ASSERT_EQ(VerticalReference::fingerprint(trades),
+                        VerticalReference::fingerprint(referenceOf(kind)(*strategy, *option, filterOptions)))
+                        << kind.id << " seed " << seed << " strike " << option->strike;
                 }
             }
         }
     }
     EXPECT_GT(candidates, 10000u) << candidates; // the chains are rich enough to compare something
+}
+
+TEST_F(VerticalSearchTest, EveryCandidateListMatchesTheReferenceInAnyBuildOrder)
+{
+    // The same seeds, filters and names as for the generator calls, so the same lower bound holds.
+    size_t candidates = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        const OptionChain chain = randomChain(seed);
+        std::mt19937_64 random(seed * 104729);
+        for (const Kind &kind : kinds) {
+            const auto strategy = strategyOf(kind, chain, seed % 2 == 0);
+            const auto options = optionsOf(strategy->optionChain(), strategy->sideToCheck());
+            for (const StrategyFilterOption &filterOptions : filtersFor(kind, seed)) {
+                const auto lists = listsFor(*strategy, options, filterOptions);
+                for (size_t i = 0; i < options.size(); ++i) {
+                    const auto expected = referenceOf(kind)(*strategy, *options[i], filterOptions);
+                    candidates += expected.size();
+                    // The counts first: they are known before any trade is built.
+                    ASSERT_EQ(lists[i].size(), expected.size())
+                        << kind.id << " seed " << seed << " strike " << options[i]->strike;
+                    ASSERT_EQ(lists[i].empty(), expected.empty());
+                    ASSERT_EQ(VerticalReference::fingerprint(builtShuffled(lists[i], random)),
+                        VerticalReference::fingerprint(expected))
+                        << kind.id << " seed " << seed << " strike " << options[i]->strike;
+                }
+            }
+        }
+    }
+    EXPECT_GT(candidates, 10000u) << candidates;
 }
 
 TEST_F(VerticalSearchTest, EverySearchMatchesTheReferenceOnRandomChains)
@@ -218,6 +298,40 @@
         }
     }
     EXPECT_GT(found, 1000u) << found;
+}
+
+TEST_F(VerticalSearchTest, ListedTradesStayTheSameWhenRebuiltCopiedOrTaken)
+{
+    size_t candidates = 0;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        const OptionChain chain = randomChain(seed);
+        std::mt19937_64 random(seed * 104729);
+        for (const Kind &kind : kinds) {
+            const auto strategy = strategyOf(kind, chain);
+            const auto options = optionsOf(strategy->optionChain(), strategy->sideToCheck());
+            for (const StrategyFilterOption &filterOptions : filtersFor(kind, seed)) {
+                auto lists = listsFor(*strategy, options, filterOptions);
+                for (CandidateList &list : lists) {
+                    const size_t count = list.size();
+                    candidates += count;
+                    const std::string built = identityOf(builtShuffled(list, random));
+                    ASSERT_EQ(identityOf(builtShuffled(list, random)), built) << kind.id << " seed " << seed;
+
+                    // Taking the trades empties the copy and leaves the list it came from alone.
+                    CandidateList copy = list;
+                    ASSERT_EQ(identityOf(copy.takeTrades()), built) << kind.id << " seed " << seed;
+                    ASSERT_TRUE(copy.empty());
+                    ASSERT_EQ(list.size(), count);
+
+                    // A copy still builds its trades once the first list is gone.
+                    copy = list;
+                    list = CandidateList();
+                    ASSERT_EQ(identityOf(copy.takeTrades()), built) << kind.id << " seed " << seed;
+                }
+            }
+        }
+    }
+    EXPECT_GT(candidates, 0u);
 }
 
 TEST_F(VerticalSearchTest, SearchesOnRealisticChainsMatchTheReference)
